When the window program cannot open because the system refuses it a thread, its message advises the user to "ask for wider limits". It does not say which limits apply or how high they are. The user has to find that out alone before asking an administrator for anything useful.

The refusal message should also state the limits in force on the number of processes and threads and on memory, with their values, in the same language as the rest of the message. A limit that is not set should not be mentioned. With neither set, the message should read as it does today.

refusalMessage() is the last thing a user gets from the window program when a thread that Qt needs is refused. It sets Declaraties::sTaal from startup::systemLanguage(), picks the Dutch, English or Danish text, and fills in the system's reason through reasontexts::inLanguage(). The advice at the end is to close other programs or to ask for wider limits, and to try again.

The second half of that advice is hard to act on. The reason is typically something like "Resource temporarily unavailable", which fits a cap on the user's processes and a cap on memory equally well. The program is the best place to answer which caps exist, because it runs under them. A shell the user opens later may have different ones, for instance when a desktop session or a service manager started the program with its own settings.

So I want the message to carry the values. getrlimit() from sys/resource.h gives them without starting a process or a thread, which matters here, since the system has just refused to make one. Reading files under /proc or running a shell command would be heavier and could fail for the same reason the thread did. I take the soft limit, rlim_cur, because that is the one the system enforces.

Three resources matter. RLIMIT_NPROC is the number of processes of the user, and Linux counts every thread in it. RLIMIT_AS caps the address space, and RLIMIT_DATA caps the data, which on recent Linux kernels probably includes the stack of a new thread. For the user the last two are both simply memory, so I report the smaller of them as one figure. Two memory figures side by side would only raise the question of which one counts. RLIM_INFINITY is the largest value of rlim_t on Linux, so std::min picks the set limit when only one of the two is set.

I considered naming the limit that caused the refusal, but the program cannot know it. The same error can also come from a system-wide maximum or from a container's own cap, neither of which getrlimit() reports. The sentence therefore says only which limits are in force and claims no cause. For the same reason the existing advice keeps its wording even when no limit is found.

Take an English system with 4096 processes allowed and an address space of 2147483648 bytes, with no limit on data. Today the message ends with "ask for wider limits, and try again." and stops there. With the new sentence it goes on with " The limits now in force: 4096 processes and threads per user, 2097152 kB of memory for this program." The memory figure is the byte value divided by 1024, the unit that shells commonly use for this limit, so the user can compare the two directly. If only the process limit is set, the list has that one item and no comma.

When nothing is set, limitsInForce() returns an empty string and the message stays exactly as it is. A failing getrlimit() is treated like an unset limit: a message about one failure should not start to report another. I append the sentence after the reason has been put into its %1, so neither text can disturb the other's placeholder. The whole stays one line, which suits the caller, since the window program hands the message to standardstreams::sayLine.

The order inside refusalMessage() now matters a little more. The new sentence goes through teksten::inLanguage() as well, which reads Declaraties::sTaal, so the assignment from startup::systemLanguage() has to come before it. It already comes first, and I put a comment there so that nobody moves it below the text. The numbers go in through a plain %1, without digit grouping, so a value can be copied as it stands.

A test should lower the soft limits of its own process with setrlimit() and compare the end of the message in each of the three languages. It should cover the process limit alone, a memory limit alone, both together, and RLIMIT_DATA below RLIMIT_AS, where the lower value must appear. With all of them unlimited, the message must end at the existing advice. Any existing check that compares the complete message while a limit is set would need the extra sentence; whether there is one still has to be checked.

@@ -6,9 +6,12 @@
 #include "core/taalkeuze.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sys/resource.h>
 
 namespace windowthreads {
 
@@ -21,6 +24,13 @@
 std::mutex g_mutex;
 QString g_refused;
 QtMessageHandler g_before = nullptr;
+
+// The limit on resource that the system holds this process to (the soft one); RLIM_INFINITY when
+// there is none, or when the system does not tell.
+rlim_t limitOn(int resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 void hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(kRefusal)) {
@@ -36,6 +46,32 @@
         return;
     }
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+}
+
+// The limits under which the system can refuse a thread, as a sentence to put after the refusal
+// (a space before it, in the interface language); "" when none is set. Which of them it was, if
+// any, the system does not say.
+QString limitsInForce() {
+    QStringList limits;
+    // Linux counts each thread as a process of the user.
+    if (const rlim_t processes = limitOn(RLIMIT_NPROC); processes != RLIM_INFINITY)
+        limits << teksten::inLanguage(u"%1 processen en threads per gebruiker",
+                                      u"%1 processes and threads per user",
+                                      u"%1 processer og tråde pr. bruger")
+                      .arg(processes);
+    // A thread's stack has to fit within both, so the narrower one is told; in kB, as shells do.
+    const rlim_t memory = std::min(limitOn(RLIMIT_AS), limitOn(RLIMIT_DATA));
+    if (memory != RLIM_INFINITY)
+        limits << teksten::inLanguage(u"%1 kB geheugen voor dit programma",
+                                      u"%1 kB of memory for this program",
+                                      u"%1 kB hukommelse til dette program")
+                      .arg(memory / 1024);
+    if (limits.isEmpty())
+        return QString();
+    return teksten::inLanguage(u" Nu gelden deze limieten: %1.",
+                               u" The limits now in force: %1.",
+                               u" Disse grænser gælder nu: %1.")
+        .arg(limits.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,6 +99,7 @@
 }
 
 QString refusalMessage(const QString& why) {
+    // First of all: the refusal, its reason and the limits are all told in this language.
     Declaraties::sTaal = startup::systemLanguage();
     return teksten::inLanguage(
                u"het venster kan niet worden geopend: het systeem maakte geen thread die het "
@@ -72,7 +109,8 @@
                u"other programs or ask for wider limits, and try again.",
                u"vinduet kan ikke åbnes: systemet oprettede ingen tråd, som det har brug for (%1). "
                u"Luk andre programmer eller bed om større grænser, og prøv igen.")
-        .arg(reasontexts::inLanguage(why));
+               .arg(reasontexts::inLanguage(why)) +
+           limitsInForce();
 }
 
 } // namespace windowthreads
